The option table checks compare parsed results as one flattened string and never read an option back through Has and Value, the lookups meant for the programs themselves. We want checks for a given value, an empty value, a switch, an option that was not given, a short name, and an option spelled after "--", so that a broken lookup fails here and not in a program.

Describe builds its string by walking parsed.Values and parsed.Operands directly. That suits whole outcomes, but it bypasses the two lookups that ParsedArguments offers, Has and Value. If Value returned the wrong text, or Has answered true for an option that was not given, a string built by Describe would still come out right. With arguments "--out" and "a.txt", Describe gives "--out=a.txt;" whether or not Value("--out") returns "a.txt". The terramigraph programs and logger-sim share this parser, and they probably rely on these lookups to act on their options.

I considered making Describe call Value instead of using the value from its loop. That would exercise Value only for names already in the map, so the case of an option that was not given would stay out of reach. It would also tie every comparison of a parsed result to a second function, so one fault in Value would fail many unrelated cases. A separate table-driven test is clearer: each case has the arguments, the name to look up, whether Has should be true, and the text Value should return. I also extend the comment in Describe, to say why the lookups have a test of their own.

The case that matters most is the empty value. For "--out=" Has("--out") is true and Value("--out") is the empty text. With no arguments Value("--out") is also the empty text, but Has("--out") is false. A program that looks only at Value cannot tell these two apart, so both belong in the test. Switches have the same property: "--force" is stored with an empty value, and only Has says that it was given.

Two more cases concern names. An alias counts as its option and values are kept under the long name, so "-h" makes Has("--help") true while Has("-h") stays false. Someone could easily write the lookup with the short name and get a silent no, so the rule is worth pinning down. The other case is "--" followed by "--out=a.txt". When operands are taken, everything after "--" is an operand, so Has("--out") must be false and Value("--out") empty, although the text looks like an option. I pass true for takesOperands in every case, because that one needs it and it does not change how the others parse.

Each case first expects that there is no Error, so that a parse failure is not mistaken for a missing option. The failure message lists the arguments in brackets, followed by the name looked up, which identifies the case even when the argument list is empty. The expectations follow from what ParsedArguments promises about Has, Value and the stored names, so the parser itself needs no change. I leave out lookups after a parse error: the contract says that parsing stops at the first fault, but not clearly what Values holds by then.

@@ -24,7 +24,8 @@
 std::string Describe(const options::ParsedArguments& parsed) {
   // An error shows as its kind's number and the argument it is about. Otherwise values are listed
   // as name=value; under the long name even when -h was given, then the operands in brackets, so
-  // an empty operand shows as [].
+  // an empty operand shows as []. Values is walked directly here, so Has and Value, which look up
+  // one option, have a test of their own.
   if (parsed.Error) return "error " + std::to_string(static_cast<int>(parsed.Error->Kind)) + " " + parsed.Error->Argument;
   std::string text;
   for (const auto& [name, value] : parsed.Values) text += name + "=" + value + ";";
@@ -70,6 +71,36 @@
   }
 }
 
+TEST(OptionTable, AnOptionIsReadBackByItsLongName) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view name;
+    bool given;
+    std::string value;
+  };
+  // Value is empty for an option not given, for a switch and for "--out=", so only Has tells these
+  // apart. An alias is no name to look up, and what follows "--" gives no option.
+  const Case cases[] = {
+      {{"--out", "a.txt"}, "--out", true, "a.txt"},
+      {{"--force", "--out=a.txt"}, "--out", true, "a.txt"},
+      {{"--out="}, "--out", true, ""},
+      {{}, "--out", false, ""},
+      {{"--force"}, "--force", true, ""},
+      {{"--force"}, "--out", false, ""},
+      {{"-h"}, "--help", true, ""},
+      {{"-h"}, "-h", false, ""},
+      {{"--", "--out=a.txt"}, "--out", false, ""},
+  };
+  for (const Case& c : cases) {
+    std::string joined;
+    for (auto a : c.args) joined += "[" + std::string(a) + "] ";
+    const options::ParsedArguments parsed = options::ParseArguments(c.args, Table, true);
+    EXPECT_FALSE(parsed.Error.has_value()) << joined << c.name;
+    EXPECT_EQ(parsed.Has(c.name), c.given) << joined << c.name;
+    EXPECT_EQ(parsed.Value(c.name), c.value) << joined << c.name;
+  }
+}
+
 TEST(OptionTable, HelpLinesAlignInCharactersAndIndentLaterLinesOfAHelpText) {
   constexpr options::Option czech[] = {
       {"--device", "ZAŘÍZENÍ", "sériové zařízení"},
